The contact sheet's picture grids are hard to use for review. Names under the 1:1 pictures are cut to 24 characters even where there is room, and can still run into the next label. The enlarged pictures have no names, so near-identical variants cannot be told apart. The sheet also has a fixed maximum height, so a growing catalogue would silently lose its last pictures.

Please show the full file name under every picture in both grids, without overlapping its neighbour, and make the sheet as tall as its content needs. Grid positions and total height may change.

The lower part of the sheet is two grids built from m_Pictures. The first shows pictures up to 200 pixels wide twice at 1:1, once on slate and once on a patch of the background. The second shows pictures up to 100 by 64 enlarged four times. Both loops place each cell and paint it in the same step, so nothing knows how tall the sheet will be until the last picture is drawn.

That is why render starts with a canvas of 3200 rows and ends with sheet.copy down to the final y. The comment calls 3200 an upper bound, but nothing enforces it. The catalogue decides how many lines the grids take, and the constant does not follow it. If y ended at 3400, QPainter would clip whatever falls below row 3200, and copy would fill the missing 200 rows with zero pixels. The result would be a valid image with a black strip where pictures should be, and no error.

The labels have a related problem. The 1:1 grid prints artwork.FileName.left(24), and a cell is at least 110 pixels wide for that text. Neither number is derived from the other or from the font. A 180-pixel-wide picture has a cell of 372, which has plenty of room, yet a 31-character name loses its last seven characters. Those are often the ones that matter, since variants tend to differ by a suffix.

Small pictures fail in the other direction. A 24 by 24 icon needs 60 pixels for its pair, so it gets the 110 minimum, and the next cell starts 120 further right. If its label measures 130 pixels, it begins at x 20 and ends at 150, while the next label already begins at 140. The two names then print over each other.

The enlarged grid prints no names at all. A reviewer who spots a flaw at 4x has to match the shape against the 1:1 grid to find out which file it is. For pictures that differ only in a tint, that is guesswork, and the enlarged view is where small differences are meant to be judged.

I want to separate layout from painting. A file-local layOutGrid walks the pictures, asks a size function how much space each one needs, and returns the cells together with the first row below the last line's labels. pairSize and zoomSize hold the two existing size rules, including the width and height limits, and return an invalid QSize for pictures that stay out. Both grids then share one wrapping rule instead of two copies that differ only in their numbers.

The cell width becomes the larger of the picture space and the label's advance, measured by QFontMetrics with labelFont, the same font the sheet painter uses for its labels. With that, the 110 minimum and the 24-character cut have no purpose left. In the icon example the cell becomes 130 wide and the next one starts at x 160, ten pixels after the first label ends. A short name gets a narrower cell than today, so some pictures move left or up a line.

I considered eliding names to the cell width with elidedText. It would stop the overlap, but it would still hide part of exactly those names that need telling apart, and mostly under the smallest pictures. The sheet has vertical room to spare once its height follows the content, so giving the label its full width is the better trade. The width is bounded only by the line itself, and a file name that fills 1620 pixels at this size is not realistic.

For the height, simply raising 3200 would postpone the same failure and waste memory in the meantime. Growing the image while painting would mean ending and restarting the painter. Laying out first avoids both: the image is created with zooms.Bottom + Margin rows, and the crop at the end goes away. painter.end still has to run before the return, because the image should not leave the function while a painter is active on it.

Laying out before painting means the first grid's top row has to be known early. The steps above it are fixed: the margin, three titles of 20 and two sections of 620, which gives 1320. I put that in GridTop with the sum in its comment, as SheetWidth does, and keep the running y in render. A Q_ASSERT compares the two where the grid begins, so in a debug build a change to a section above cannot silently leave the constant behind.

Spacing should stay recognisable. The 1:1 grid already leaves 22 rows for labels between lines and 30 after its last line, so LabelHeight is 22 and the second grid starts at pairs.Bottom + 8. With a single line whose tallest picture is 40 rows, the enlarged grid starts at 1320 + 40 + 30 = 1390 today, and at 1382 + 8 = 1390 afterwards. The enlarged grid needs more room than now, because its lines are only 10 apart: one line of 160 rows ends the sheet at 1570 today and at 1592 with labels.

A few edge cases deserve attention. An empty catalogue gives two grids without cells and a Bottom just below their tops, so the image still has a positive height. A null picture has size 0 by 0, which QSize counts as valid, so it keeps its place and its name in both grids, and a missing image stays noticeable. The cells hold pointers into m_Pictures, which are safe because the layout lives only as long as render and the vector does not change meanwhile.

The public interface does not move. The generator's main function builds the sheet, calls render and saves the result in one expression, and it still gets a QImage of the same width and format. Only the image's content and height differ. QFontMetrics needs the same font setup that painting text already depends on, so no new ordering requirement arises for the caller. The file comment describes the oversized canvas and the crop, so it has to be corrected too.

A test should render a catalogue with enough small pictures to need more than 3200 rows, and check that the image is taller than that and that its bottom rows have the sheet's grey ground instead of black. A second test could use two icons with long names and check that the background columns between their labels stay free of text. A third could check that there are label pixels beneath an enlarged picture. Exact positions are better left out, since they depend on the font's advances.

@@ -4,8 +4,8 @@
  * small picture enlarged four times. picture looks a file name up in the stored list, and
  * paintBorderImage cuts a picture into nine pieces as a style sheet's border-image does. The
  * package rows and hint box are built from both. The sheet keeps only a reference to the picture
- * vector, so that vector must outlive it. render draws on a canvas taller than needed and crops it
- * to the height it used.
+ * vector, so that vector must outlive it. render lays out both picture grids before it paints, and
+ * makes the canvas as tall as they need.
  */
 #include "contactsheet.h"
 
@@ -13,8 +13,11 @@
 #include "artworkpalette.h"
 #include "paintkit.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace artwork {
 namespace {
@@ -25,6 +28,68 @@
 
 QFont labelFont() {
     return artworkFont(11, false);
+}
+
+// The top row of the first picture grid: the margin, three titles of 20 and two sections of 620,
+// 20 + 3 * 20 + 2 * 620 = 1320. render asserts that its own steps arrive here.
+constexpr int GridTop = 1320;
+// Kept free below each line of a grid for the file names.
+constexpr int LabelHeight = 22;
+
+// A picture and the top left corner of its cell.
+struct TCell {
+    const TArtwork* Artwork;
+    int X;
+    int Y;
+};
+
+// Bottom is the first row below the labels of the last line.
+struct TGrid {
+    std::vector<TCell> Cells;
+    int Bottom = 0;
+};
+
+// The space for a picture shown twice at 1:1 with a 4-pixel gap. Wider pictures, such as the
+// background, get an invalid size and stay out of the grid.
+QSize pairSize(const QImage& Image) {
+    if (Image.width() > 200)
+        return {};
+    return {Image.width() * 2 + 12, Image.height()};
+}
+
+// The space for a picture enlarged four times. Only pictures up to 100 by 64 are enlarged, so each
+// copy is at most 400 by 256; the others get an invalid size.
+QSize zoomSize(const QImage& Image) {
+    if (Image.width() > 100 || Image.height() > 64)
+        return {};
+    return Image.size() * 4;
+}
+
+// Places the pictures that have a valid size from left to right, starting at row Top. A cell is as
+// wide as its picture space or its file name, whichever is wider. When a cell would pass the right
+// margin, a new line starts below the tallest picture of the current one and its labels.
+TGrid layOutGrid(const std::vector<TArtwork>& Pictures, int Top, QSize (*SizeOf)(const QImage&)) {
+    const QFontMetrics metrics(labelFont());
+    TGrid grid;
+    int x = Margin;
+    int y = Top;
+    int lineHeight = 0;
+    for (const TArtwork& artwork : Pictures) {
+        const QSize size = SizeOf(artwork.Image);
+        if (!size.isValid())
+            continue;
+        const int width = std::max(size.width(), metrics.horizontalAdvance(artwork.FileName));
+        if (x + width > SheetWidth - Margin) {
+            x = Margin;
+            y += lineHeight + LabelHeight;
+            lineHeight = 0;
+        }
+        grid.Cells.push_back({&artwork, x, y});
+        x += width + 10;
+        lineHeight = std::max(lineHeight, size.height());
+    }
+    grid.Bottom = y + lineHeight + LabelHeight;
+    return grid;
 }
 
 } // namespace
@@ -257,8 +322,10 @@
 }
 
 QImage TContactSheet::render() const {
-    // 3200 rows is an upper bound; the final copy keeps only the rows used.
-    QImage sheet(SheetWidth, 3200, QImage::Format_RGB32);
+    // The grids come last on the sheet, so their layout decides its height.
+    const TGrid pairs = layOutGrid(m_Pictures, GridTop, pairSize);
+    const TGrid zooms = layOutGrid(m_Pictures, pairs.Bottom + 8, zoomSize);
+    QImage sheet(SheetWidth, zooms.Bottom + Margin, QImage::Format_RGB32);
     sheet.fill(QColor(0x2A, 0x2C, 0x30));
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -298,56 +365,31 @@
     // Every picture at its own size on two grounds, then enlarged four times.
     painter.drawText(Margin, y + 12, QStringLiteral("Every picture, 1:1 on slate and on the scene, then 4x"));
     y += 20;
-    x = Margin;
-    int lineHeight = 0;
-    for (const TArtwork& artwork : m_Pictures) {
-        // Wider pictures, such as the background, stay out of the grid.
-        if (artwork.Image.width() > 200)
-            continue;
+    Q_ASSERT(y == GridTop);
+    for (const TCell& cell : pairs.Cells) {
+        const TArtwork& artwork = *cell.Artwork;
+        x = cell.X;
+        y = cell.Y;
         const int w = artwork.Image.width();
         const int h = artwork.Image.height();
-        // A cell holds the picture twice with a 4-pixel gap and is at least 110 wide for its
-        // label. When a cell would pass the right margin, a new line starts below the tallest
-        // picture so far, with 22 left for labels.
-        const int cell = std::max(w * 2 + 12, 110);
-        if (x + cell > SheetWidth - Margin) {
-            x = Margin;
-            y += lineHeight + 22;
-            lineHeight = 0;
-        }
         painter.fillRect(QRect(x, y, w, h), QColor(palette::Slate700));
         painter.drawImage(x, y, artwork.Image);
         // The second copy lies over a patch of the background cut at (60, 330), so translucent
         // edges also show against the scene.
         painter.drawImage(QRect(x + w + 4, y, w, h), background, QRect(60, 330, w, h));
         painter.drawImage(x + w + 4, y, artwork.Image);
-        // Labels are cut to 24 characters to stay close to the cell's width.
-        painter.drawText(x, y + h + 13, artwork.FileName.left(24));
-        x += cell + 10;
-        lineHeight = std::max(lineHeight, h);
-    }
-    y += lineHeight + 30;
-    x = Margin;
-    lineHeight = 0;
-    for (const TArtwork& artwork : m_Pictures) {
-        // Only pictures up to 100 by 64 are enlarged, so each enlarged copy is at most 400 by 256.
-        if (artwork.Image.width() > 100 || artwork.Image.height() > 64)
-            continue;
-        const QSize zoomed = artwork.Image.size() * 4;
-        if (x + zoomed.width() > SheetWidth - Margin) {
-            x = Margin;
-            y += lineHeight + 10;
-            lineHeight = 0;
-        }
-        painter.fillRect(QRect(QPoint(x, y), zoomed), QColor(palette::Slate700));
-        painter.drawImage(QRect(QPoint(x, y), zoomed), artwork.Image);
-        x += zoomed.width() + 10;
-        lineHeight = std::max(lineHeight, zoomed.height());
-    }
-    y += lineHeight + Margin;
-    // Painting ends before the canvas is cropped to the final y.
+        painter.drawText(x, y + h + 13, artwork.FileName);
+    }
+    for (const TCell& cell : zooms.Cells) {
+        const TArtwork& artwork = *cell.Artwork;
+        const QRect zoomed(QPoint(cell.X, cell.Y), zoomSize(artwork.Image));
+        painter.fillRect(zoomed, QColor(palette::Slate700));
+        painter.drawImage(zoomed, artwork.Image);
+        painter.drawText(cell.X, cell.Y + zoomed.height() + 13, artwork.FileName);
+    }
+    // Painting ends before the sheet is returned.
     painter.end();
-    return sheet.copy(0, 0, SheetWidth, y);
+    return sheet;
 }
 
 } // namespace artwork
